The schedule store can take an entry whose text is a view into bytes it was asked to keep, which is how a schedule file is meant to be loaded. The sort and copy tests fill their stores with append and insert alone, so a fault in the lifetime of kept bytes could go unnoticed there. The tests should also cover entries from kept bytes: that they view those bytes, sort stably among other entries, and survive copying and moving. They should also check that clear lets the bytes go. A mistake here would mean reading freed memory or holding a loaded file too long.

The store has two ways to take an entry in bulk. With append it is handed a text and looks after the storage itself. With keep and append_kept it is handed a shared_ptr to a string, and each entry's text then points into that string. The second way exists so that a start makes no allocation per entry, and it is also the one with the delicate lifetime rule: the entry is valid only while the store holds the bytes.

SortIsStable and CopiesOutliveTheStore do not use that second way. The sort test appends c, a1, b and a2 with append, and the copy test fills its original store with one append and one insert. The copy test matters most here, because its purpose is to show that texts survive the original store. A kept text is the most direct case of a view whose bytes belong to someone else, so it should be there too.

I want a small helper in the anonymous namespace that makes a shared string, gives it to keep, and calls append_kept with a view of the whole string. Its own shared_ptr ends when it returns, so from then on the store is the only owner. That detail makes the tests sharp: if the test body held on to the bytes, a copy that wrongly kept a view would still read valid memory and pass. I could call keep and append_kept inline in each test instead, but then each test would have to remember to drop its pointer.

For the sort, I put one kept entry at 1.0 between a1 and a2, and another at 2.0 after a2. Today the expected order is a1, a2, b, c. With the kept entries it becomes a1, a-kept, a2, b, b-kept, c, so the relative order of the four existing entries is still pinned. The first kept entry carries alarm 1, and checking s[1].alarm shows that the flag travels with its text through the sort.

For the copies, I add a kept entry at 3.0 before sort_by_time. The later insert at 2.0 then has to land between appended and kept, so the store reads appended, inserted, kept. The vector of copied items takes all three, and copied[2].text must still be "kept" after the block ends and the original store is gone. The copied and moved stores must show the same three texts, where today they show two. The final insert at 4.0 still goes last.

The copy test moves a store that was itself made by copying, and a copy holds texts of its own. It therefore says little about moving a store whose entries are still views. A separate test covers that with one string, "first,second", and two entries taken from it. The first text must start at bytes->data() and the second at offset 6, just past the comma. Comparing addresses rather than contents is deliberate, because a silent copy would have equal contents and would defeat the reason for append_kept.

That test also watches the string through a weak_ptr. After the local shared_ptr is reset, the store is moved into another and the source is cleared. The source must count 0, the new store must still read first and second, and the watch must not have expired. Clearing the new store must then expire it. I clear the source explicitly so that the test shows this does no harm to the texts that have moved on, and so that the last check concerns only the store now holding the entries.

I leave out whether removing the last entry from some kept bytes releases them. The header promises that the bytes go on clear, but it does not clearly promise an earlier release, so a check on that would fix a detail that the store may be free to choose. The expectations I add rest on the header's stated contract for keep, append_kept, copying, moving and clear, and the store itself needs no change.

@@ -22,6 +22,14 @@
 {
     for (int i = 0; i < MAX_SCHEDULE; ++i)
         s.append(1000.0 + i, 0, "x");
+}
+
+// Appends an entry whose text is a view into bytes that, from then on, only the store keeps.
+void append_kept_text(schedule_store& s, double date_time, std::int8_t alarm, const char* text)
+{
+    const auto bytes = std::make_shared<const std::string>(text);
+    s.keep(bytes);
+    s.append_kept(date_time, alarm, *bytes);
 }
 
 using texts_t = std::vector<std::string>;
@@ -151,9 +159,33 @@
     s.append(3.0, 0, "c");
     s.append(1.0, 0, "a1");
     s.append(2.0, 0, "b");
+    append_kept_text(s, 1.0, 1, "a-kept");
     s.append(1.0, 0, "a2");
+    append_kept_text(s, 2.0, 0, "b-kept");
     s.sort_by_time();
-    EXPECT_EQ(texts(s), (texts_t{"a1", "a2", "b", "c"}));
+    EXPECT_EQ(texts(s), (texts_t{"a1", "a-kept", "a2", "b", "b-kept", "c"}));
+    EXPECT_EQ(s[1].alarm, 1);
+}
+
+// Entries from kept bytes view them; the bytes go along with a move, and last until the clear.
+TEST(ScheduleStore, KeptBytesLastUntilClear)
+{
+    auto bytes = std::make_shared<const std::string>("first,second");
+    const std::weak_ptr<const std::string> watch = bytes;
+    schedule_store s;
+    s.keep(bytes);
+    s.append_kept(1.0, 0, std::string_view(*bytes).substr(0, 5));
+    s.append_kept(2.0, 0, std::string_view(*bytes).substr(6));
+    EXPECT_EQ(s[0].text.data(), bytes->data());
+    EXPECT_EQ(s[1].text.data(), bytes->data() + 6);
+    bytes.reset();
+    schedule_store taken(std::move(s));
+    EXPECT_EQ(s.schedule_count(), 0);
+    s.clear();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(texts(taken), (texts_t{"first", "second"}));
+    taken.clear();
+    EXPECT_TRUE(watch.expired());
 }
 
 // Entries copied out of a store, and stores copied from it, keep their texts after the store is
@@ -167,9 +199,10 @@
     {
         auto s = std::make_unique<schedule_store>();
         s->append(1.0, 0, "appended");
+        append_kept_text(*s, 3.0, 0, "kept");
         s->sort_by_time();
         s->insert("inserted", 1, 2.0);
-        copied.assign({(*s)[0], (*s)[1]});
+        copied.assign({(*s)[0], (*s)[1], (*s)[2]});
         copy = *s;
         schedule_store other(*s);
         moved = std::move(other);
@@ -180,8 +213,9 @@
     }
     EXPECT_EQ(copied[0].text, "appended");
     EXPECT_EQ(copied[1].text, "inserted");
-    EXPECT_EQ(texts(copy), (texts_t{"appended", "inserted"}));
-    EXPECT_EQ(texts(moved), (texts_t{"appended", "inserted"}));
+    EXPECT_EQ(copied[2].text, "kept");
+    EXPECT_EQ(texts(copy), (texts_t{"appended", "inserted", "kept"}));
+    EXPECT_EQ(texts(moved), (texts_t{"appended", "inserted", "kept"}));
     moved.insert("later", 0, 4.0);
-    EXPECT_EQ(texts(moved), (texts_t{"appended", "inserted", "later"}));
-}
+    EXPECT_EQ(texts(moved), (texts_t{"appended", "inserted", "kept", "later"}));
+}
